The texture generator's console text gives little help to someone running it by hand. The usage line names `normal` and `icon` without saying what either one is or how large it is. An unknown texture name is rejected without the valid names, even when the two arguments are merely swapped, and a wrong argument count is not explained. Please make these messages self-explanatory, with a description and size for each texture, and let `--help` show the usage text with exit status 0. Exit statuses for mistakes and the generated files must stay as they are.

The program takes an output path and a texture name, and its console text assumes that the user already knows both. When `argc` is not 3, it prints `usage: gen_textures <output> normal|icon` and returns 1. That line gives the names, but it does not say that `normal` is a 16x16 flat normal map with mipmaps or that `icon` is a 64x64 placeholder. Those facts stand in the comment at the top of the source, where somebody at a console does not see them.

The unknown-name branch is weaker still. It prints `gen_textures: unknown texture` followed by `argv[2]` and stops, so the user has to provoke the usage line with another wrong call to learn which names are valid. The cause is that the names exist only as literals in an `if`/`else if` chain in `main`. No message can list them without repeating them by hand, and the usage line already is such a repetition.

I could simply write longer string literals into the two `print` calls. That would fix the wording today, but the names would then stand in the chain, in the usage text and in the unknown-name message, and the next texture would have to be added to each of them. I prefer one small table, `kKinds`, whose entries hold the name, the edge length, a description and the function that makes the bytes. `main` selects from the table and the messages print from it, so a texture that can be generated is also a texture that is listed.

Printing the size creates a new risk, because the help text could claim one size while the file has another. For that reason I give the two edge lengths names, `kNormalMapSize` and `kIconSize`, and use them both in the `makeDds` calls and in the table. The values remain 16 and 64, and the level counts 5 and 1 remain literals, so the arguments that reach `makeDds` are the same as now. `kIconSize` is not a free setting, however: the icon's drawing uses bounds such as 60, 57 and 63 that only fit a 64-pixel square. Whoever changes the size has to revisit the drawing too, and I leave those bounds alone because the picture is not the subject here.

The most likely mistake is probably swapping the arguments, since many tools take the output last. Take `gen_textures icon out.dds`. At present `kind` is `out.dds`, neither comparison matches, and the only output is `gen_textures: unknown texture out.dds`, which sounds as if the file were at fault. With the new lines, `findKind("out.dds")` returns `nullptr` and the same first line appears. Because `findKind("icon")` does succeed for `argv[1]`, the next line is `The output file comes first: gen_textures "out.dds" icon`, and the list of textures follows. The exit status is 1 in both cases.

I put the path in that suggestion in double quotes, so that it can still be pasted when the path holds blanks. The hint only appears when `argv[2]` is unknown and `argv[1]` is a texture name. A call such as `gen_textures icon normal` is therefore still accepted and writes a normal map to a file called `icon`, as it does today. Refusing that call would take away something valid in order to guard against a guess.

A plain misspelling is the other case. For `gen_textures a.dds norml` the present program prints only `gen_textures: unknown texture norml`. The new lines print that line and then `Textures:`, with one row for `normal` at 16x16 and one for `icon` at 64x64, each with its description. There is no swap hint, because `a.dds` is not a texture name. The comparison stays case-sensitive, so `Normal` is still unknown, but the list now shows the accepted spelling right below.

The wrong-count case covers two different mistakes, so it gets two sentences. With fewer than two arguments the program says that an output file and a texture name are needed. With more than two, the cause is often a path with blanks that the shell has split, so the message says to put such a path in quotes. Both are followed by the full usage text and still return 1. I do not print the number of arguments received, because it tells the user nothing that the sentence does not.

`--help` needs its own check before the count check. At present `gen_textures --help` has an `argc` of 2 and falls into the usage branch with status 1, which treats a deliberate question as an error. I accept it only as the sole argument and return 0. When it stands in the output position with a texture name after it, it remains an ordinary file name, as it is now. The usage text also says that an existing output file is replaced, which is what `writeFile` promises.

All text continues to go through `lw::Console::print`, which carries a `printf` format attribute, so I keep every format string a literal and use an `if`/`else` for the two count messages. That lets the compiler keep checking the arguments. The table stores names as `const char*` because they are passed to `%s`, and `findKind` takes a `std::string_view` so that the comparison is by content. A successful run stays silent, since the tool is probably called from a build where extra lines would only be noise.

The usage line itself changes from `normal|icon` to `<texture>`, so a script that matches its exact text would notice. I have to check that no such script exists, although it seems unlikely for a small generator. The comment at the top also has to follow: it should show the general form of the call and point to `kKinds` and `--help`, because a second copy of the descriptions would go stale.

`main` creates its own console, so a test has to run the program and read its standard output. It should pin status 0 and both texture names for `--help`, and status 1 with the matching sentence for one argument and for three. It should also cover the swapped call with its hint and a misspelled name without it. Finally, it should compare the bytes written for `normal` and `icon` with those from before the change, because only the text is meant to differ.

@@ -1,6 +1,6 @@
 // Writes one of the shipped textures as an uncompressed 32-bit DDS file:
-//   gen_textures <output> normal   a 16x16 flat normal map with its mipmaps
-//   gen_textures <output> icon     a 64x64 placeholder inventory icon
+//   gen_textures <output> <texture>
+// kKinds below holds the textures on offer; `gen_textures --help` lists them.
 //
 // Layout written: "DDS ", the 124-byte header (caps, height, width, pitch,
 // mipmap count, pixel format A8R8G8B8), then each mipmap level's pixels, row
@@ -26,6 +26,9 @@
                         kMipmapCount = 0x20000;
 constexpr std::uint32_t kAlphaPixels = 0x1, kRgb = 0x40;
 constexpr std::uint32_t kComplex = 0x8, kTexture = 0x1000, kMipmap = 0x400000;
+
+// Edge lengths in pixels, also shown to the user in the list of textures.
+constexpr std::uint32_t kNormalMapSize = 16, kIconSize = 64;
 
 // `pixel(x, y, level)` gives the colour of each texel of each mipmap level.
 std::vector<std::uint8_t> makeDds(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
@@ -73,14 +76,15 @@
 // surface matte, as the source game's textures had no specular maps.
 std::vector<std::uint8_t> flatNormalMap()
 {
-    return makeDds(16, 16, 5, [](std::uint32_t, std::uint32_t, std::uint32_t) { return Pixel{128, 128, 255, 0}; });
+    return makeDds(kNormalMapSize, kNormalMapSize, 5,
+                   [](std::uint32_t, std::uint32_t, std::uint32_t) { return Pixel{128, 128, 255, 0}; });
 }
 
 // A grey frame with a diagonal stroke on a transparent ground: plainly a
 // stand-in, readable at inventory size.
 std::vector<std::uint8_t> placeholderIcon()
 {
-    return makeDds(64, 64, 1, [](std::uint32_t x, std::uint32_t y, std::uint32_t) {
+    return makeDds(kIconSize, kIconSize, 1, [](std::uint32_t x, std::uint32_t y, std::uint32_t) {
         const bool inside = x >= 4 && x < 60 && y >= 4 && y < 60;
         const bool frame = inside && (x < 7 || x >= 57 || y < 7 || y >= 57);
         const int d = static_cast<int>(x) + static_cast<int>(y) - 63;
@@ -93,25 +97,71 @@
     });
 }
 
+// One texture on offer: the name to ask for, its edge length and description
+// for the user, and the function that makes the file's bytes.
+struct TextureKind {
+    const char* name;
+    std::uint32_t size;
+    const char* description;
+    std::vector<std::uint8_t> (*make)();
+};
+
+constexpr TextureKind kKinds[] = {
+    {"normal", kNormalMapSize, "flat normal map with its mipmaps", flatNormalMap},
+    {"icon", kIconSize, "placeholder inventory icon", placeholderIcon},
+};
+
+// The texture of that name, or nullptr.
+const TextureKind* findKind(std::string_view name)
+{
+    for (const TextureKind& kind : kKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+void printKinds(lw::Console& console)
+{
+    console.print("Textures:\n");
+    for (const TextureKind& kind : kKinds)
+        console.print("  %-8s %ux%u  %s\n", kind.name, kind.size, kind.size, kind.description);
+}
+
+void printUsage(lw::Console& console)
+{
+    console.print("usage: gen_textures <output> <texture>\n"
+                  "       gen_textures --help\n\n"
+                  "Writes one texture as an uncompressed 32-bit DDS file.\n"
+                  "An existing output file is replaced.\n\n");
+    printKinds(console);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     lw::Console console;
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage(console);
+        return 0;
+    }
     if (argc != 3) {
-        console.print("usage: gen_textures <output> normal|icon\n");
+        if (argc < 3)
+            console.print("gen_textures: an output file and a texture name are needed\n\n");
+        else
+            console.print("gen_textures: too many arguments; put a path that holds blanks in quotes\n\n");
+        printUsage(console);
         return 1;
     }
-    const std::string_view kind = argv[2];
-    std::vector<std::uint8_t> bytes;
-    if (kind == "normal")
-        bytes = flatNormalMap();
-    else if (kind == "icon")
-        bytes = placeholderIcon();
-    else {
+    const TextureKind* kind = findKind(argv[2]);
+    if (!kind) {
         console.print("gen_textures: unknown texture %s\n", argv[2]);
+        if (findKind(argv[1])) // the two arguments are swapped
+            console.print("The output file comes first: gen_textures \"%s\" %s\n", argv[2], argv[1]);
+        printKinds(console);
         return 1;
     }
+    const std::vector<std::uint8_t> bytes = kind->make();
     auto platform = lw::makeSystemPlatform();
     if (!platform->writeFile(argv[1], bytes)) {
         console.print("gen_textures: cannot write %s\n", argv[1]);
